A club whose badge exists only in smaller sizes currently gets no picture. The badge loader looks for the club's own 256-pixel file and then for the stored badge path at 256 pixels, and gives up if neither loads, even when a usable 128, 64 or 32-pixel badge is there. In that case we want the largest smaller badge that loads. At equal size the club's own file should win over the stored badge, and the stored badge should count whether it is on disk or in the badge archive. Clubs with a loadable 256-pixel badge must keep the picture they get today.

LoadClubBadgeDib makes two attempts today. It fills 256 into the club's own badge name and loads that file, and if this gives nothing it returns whatever LoadBadgeDib makes of the stored badge path. LoadBadgeDib is documented to work at 256 pixels only, from disk and then from the archive. The loader therefore never looks at the other three entries of BadgeSizes, which are 128, 64 and 32, although the badges are kept in four sizes. A club that has only a smaller picture ends up with null.

I keep the two existing attempts first and in their present order, so a club with a loadable 256-pixel badge gets the same image as before. Only when both fail do I walk through the remaining sizes from 128 down to 32. At each size I try the club's own file and then the stored badge. This extends the rule the loader already follows at 256 pixels, namely own before stored at the same size.

The obvious alternative is to try all the own sizes before touching the stored path. I decide against it because a club with an own 32-pixel file and a good stored 256-pixel badge would suddenly show the tiny picture where it shows the large one today. Comparing by size first avoids that, and it also gives the sharpest picture when both sources have only smaller files.

Take a club with an own file at 128 pixels only, and a stored path of color\Badge256\bl_sw.tga that is neither on disk nor in the archive at any size. The present code tries the own name at 256, then the stored path at 256, and returns null. The new code makes the same two attempts, then fills 128 into the own name and returns that picture. If the own file exists only at 64 while the archive holds the stored badge at 128, the present result is again null. The new result is the stored 128-pixel badge, because the loop reaches size 128 before 64.

The stored path needs some preparation, since it can name a fixed size folder such as Badge256. NormaliseBadgePath turns that folder into Badge%d, which is the form DiskPath and ReadFromArchive expect for filling in another size. IsBadgeName then rejects an empty or otherwise unusable path before either source is asked. I load the disk file first and fall back to the archive bytes, which matches the order documented for LoadBadgeDib. A disk file that exists but does not decode therefore still leaves the archive entry a chance.

An empty own name, for example from a country without a code, must not reach the file loader. The present code guards that case around its single attempt. I move the guard into LoadOwnBadge, so it holds at every size, and the stored badge can still be found at the smaller ones. A 256-pixel file that is damaged beyond loading is treated like a missing one, so the search goes on. If a stored path has no size folder at all, the loop probably asks for the same file again at each size; that costs a few failed lookups and does no harm.

Callers notice one difference: an image can arrive where null came before, and it can be smaller than 256 pixels. The bitmap code in ui/render passes the result straight on to BitmapOf, and TDibImage carries its own width and height, so this is probably fine. Whether the places that draw the bitmap scale it still has to be checked. The header comment for LoadClubBadgeDib promises null when neither 256-pixel source loads, so it should be brought up to date separately.

A test should pin down that an own 128-pixel file is returned when nothing loads at 256, and that a stored 256-pixel badge still beats that own file. It should also cover a stored 128-pixel badge winning over an own 64-pixel one, the own file winning when both have 128, and a smaller stored badge that lies only in the archive. With no loadable badge at any size, the result must still be null. Checking the returned width is enough to tell most of these cases apart, but the equal-size case needs pictures with different pixels.

@@ -3,14 +3,17 @@
  * alpha-2 code and its name (the code alone for a national team), leaving "%d" in place for the
  * size. The state and existence checks fill that placeholder with each badge size and ask
  * CBadgeSources whether the file is there. The loader tries the own 256-pixel file first and falls
- * back to the club's stored badge path. A separate helper maps a badge parameter to one of the
- * generic colour badges.
+ * back to the club's stored badge path; when neither loads at 256 pixels, it takes the largest
+ * smaller badge, the own file before the stored one. A separate helper maps a badge parameter to
+ * one of the generic colour badges.
  */
 #include "database/club/ClubBadge.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/TextTools.h"
 #include "database/club/Club.h"
@@ -48,6 +51,26 @@
 {
     // An empty name returns false without asking the sources.
     return !ownName.empty() && sources.FileExists(FillBadgeSize(ownName, size));
+}
+
+// The club's own file at one size; null for an empty name or a file that does not load.
+std::unique_ptr<TDibImage> LoadOwnBadge(const std::u16string& ownName, int size)
+{
+    if (ownName.empty()) return nullptr;
+    return LoadTgaDibFromFile(FillBadgeSize(ownName, size));
+}
+
+// The stored badge at one size, from disk, else from the archive. The name holds "Badge%d".
+std::unique_ptr<TDibImage> LoadStoredBadge(std::u16string_view storedName, int size, const CBadgeSources& sources)
+{
+    if (!IsBadgeName(storedName)) return nullptr;
+    const std::u16string diskPath = sources.DiskPath(storedName, size);
+    if (!diskPath.empty()) {
+        if (auto image = LoadTgaDibFromFile(diskPath)) return image;
+    }
+    std::vector<std::uint8_t> data;
+    if (!sources.ReadFromArchive(storedName, size, data)) return nullptr;
+    return LoadTgaDibFromMemory(data);
 }
 
 }  // namespace
@@ -98,8 +121,15 @@
 {
     if (club == nullptr) return nullptr;
     const std::u16string ownName = OwnBadgeFileName(club, sources);
-    if (!ownName.empty()) {
-        if (auto image = LoadTgaDibFromFile(FillBadgeSize(ownName, 256))) return image;
+    if (auto image = LoadOwnBadge(ownName, BadgeSizes[0])) return image;
+    if (auto image = LoadBadgeDib(club->GetBadgePath(), sources)) return image;
+    // Nothing at 256 pixels: the smaller sizes, largest first. The stored path may name a fixed
+    // size folder, so it is brought into the "Badge%d" form before another size is filled in.
+    char16_t storedName[BadgeNameCapacity] = {};
+    NormaliseBadgePath(club->GetBadgePath(), storedName, BadgeNameCapacity);
+    for (std::size_t index = 1; index < std::size(BadgeSizes); ++index) {
+        if (auto image = LoadOwnBadge(ownName, BadgeSizes[index])) return image;
+        if (auto image = LoadStoredBadge(storedName, BadgeSizes[index], sources)) return image;
     }
-    return LoadBadgeDib(club->GetBadgePath(), sources);
+    return nullptr;
 }
